DecidePlacement states the same decisions more than once. The centred left and top of both windows are computed when a stored setting is unreadable, and again where a stored position lies beyond the screen. The unreadable cases for steps 4, 6 and 7 also each spell out their own way of ending the placement. A later change to the centring or to the failure handling could easily miss one of the copies. Please have each of these rules stated in one place, with the resulting Placement unchanged for every input.

DecidePlacement has two kinds of repetition. The first is arithmetic: the centreBoth lambda computes (in.screenWidth - in.controlWidth) / 2 and its three siblings, and the conditional expressions that replace a position beyond the screen write out the same four formulas again. The second is control flow: the branches for steps 4, 6 and 7 each set p.failedStep, call centreBoth() and return p, and the first two also set p.shadowStep to 1.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusted how the control window is centred in centreBoth alone, a stored left1 beyond the screen would still go to the old place, while an unreadable setting would use the new one. Likewise, a new failing step would have to repeat the sequence of assignment, centring and return correctly, and leaving out the centring would still compile.

I compute the four centred coordinates once at the top, as centredLeft1, centredTop1, centredLeft2 and centredTop2. Both the fallback for a position beyond the screen and the failure path then read those constants. I also considered a small function taking a screen size and a window size, but each formula would still be called from two places with the same pair of arguments, so the pairing of screen dimension and window dimension would remain duplicated. Named values remove that pairing as well. They are now computed even when no window ends up centred, which costs only a few subtractions and divisions and has no side effect.

For the failures, I replace centreBoth with a lambda failAt that takes the step number, records it, assigns the centred coordinates and returns p. Each branch becomes a single return statement, so a failing step cannot record its number and forget to centre. The lambda returns a copy of p, which is harmless for a small struct of plain values. I keep it local to DecidePlacement because it works directly on p and the centred constants and is of no use elsewhere.

The two assignments of 1 to p.shadowStep can go. Placement initialises shadowStep to 1, and the only other assignment, p.shadowStep = *step, comes after the step 6 check. At both earlier returns the member therefore still holds 1. Step 7 is different, since the shadow step has been read by then and has to survive, so failAt must not reset it. I say this in the comment above the lambda, and I reword the step 4 comment, which now describes a value that stays at 1 rather than one that becomes 1.

Take a screen of 1920 by 1080, a control window of 400 by 300 and a moon window of 600 by 500. The centred coordinates are 760 and 390 for the control window, and 660 and 290 for the moon window. With stored positions "2000", "50", "100" and "60" and a readable shadow and winstyle, the present lines give left1 760 and keep 50, 100 and 60, and the new lines give the same. If the shadow text is "1.5", both versions return failedStep 6, shadowStep 1 and all four centred coordinates. If the shadow is "2" and the winstyle is unreadable, both return failedStep 7 with shadowStep 2, checkSade true and both windows centred.

The comparisons keep their exact form. A position equal to the screen's width or height is not greater than it, so it is kept, and negative values are kept too. The centring expressions have the same operands in the same order, so fractional sizes give the same doubles as before.

DecidePlacement's signature does not change, so the moon window code and the existing table of placement tests need no adjustment. The cases worth pinning down are one failure at each of the steps 4, 6 and 7, checking shadowStep as well as the coordinates, and one stored position beyond the screen for each of the four coordinates. The two windows should have different sizes there, so that a mix-up between their centred values would show.

@@ -119,39 +119,38 @@
 
 Placement DecidePlacement(const PlacementInput& in) {
   Placement p;
-  auto centreBoth = [&] {
-    p.left1 = (in.screenWidth - in.controlWidth) / 2;
-    p.top1 = (in.screenHeight - in.controlHeight) / 2;
-    p.left2 = (in.screenWidth - in.moonWidth) / 2;
-    p.top2 = (in.screenHeight - in.moonHeight) / 2;
+  // Where the two windows go when they are centred on the screen.
+  const double centredLeft1 = (in.screenWidth - in.controlWidth) / 2;
+  const double centredTop1 = (in.screenHeight - in.controlHeight) / 2;
+  const double centredLeft2 = (in.screenWidth - in.moonWidth) / 2;
+  const double centredTop2 = (in.screenHeight - in.moonHeight) / 2;
+  // The result when the given step cannot read its setting: both windows centred. The shadow step
+  // is left alone; it is 1 until step 6 has read another.
+  auto failAt = [&](int failedStep) {
+    p.failedStep = failedStep;
+    p.left1 = centredLeft1;
+    p.top1 = centredTop1;
+    p.left2 = centredLeft2;
+    p.top2 = centredTop2;
+    return p;
   };
   // Steps 4 and 5: the positions; only a value beyond the screen's width or height is replaced.
   const auto left1 = ReadStoredNumber(in.left1);
   const auto top1 = ReadStoredNumber(in.top1);
   const auto left2 = ReadStoredNumber(in.left2);
   const auto top2 = ReadStoredNumber(in.top2);
-  // One unreadable position fails the whole of step 4: the shadow step becomes 1 and both windows
+  // One unreadable position fails the whole of step 4: the shadow step stays 1 and both windows
   // are centred.
-  if (!left1 || !top1 || !left2 || !top2) {
-    p.failedStep = 4;
-    p.shadowStep = 1;
-    centreBoth();
-    return p;
-  }
+  if (!left1 || !top1 || !left2 || !top2) return failAt(4);
   // Only a value past the screen's width or height is replaced by the centred one; negative values
   // are kept. At width 1920, a left of 2000 is centred.
-  p.left1 = *left1 > in.screenWidth ? (in.screenWidth - in.controlWidth) / 2 : *left1;
-  p.top1 = *top1 > in.screenHeight ? (in.screenHeight - in.controlHeight) / 2 : *top1;
-  p.left2 = *left2 > in.screenWidth ? (in.screenWidth - in.moonWidth) / 2 : *left2;
-  p.top2 = *top2 > in.screenHeight ? (in.screenHeight - in.moonHeight) / 2 : *top2;
+  p.left1 = *left1 > in.screenWidth ? centredLeft1 : *left1;
+  p.top1 = *top1 > in.screenHeight ? centredTop1 : *top1;
+  p.left2 = *left2 > in.screenWidth ? centredLeft2 : *left2;
+  p.top2 = *top2 > in.screenHeight ? centredTop2 : *top2;
   // Step 6: the shadow step. Anything but a whole number of at least 1 cannot be drawn with.
   const auto step = ReadShadowStep(in.shadow);
-  if (!step) {
-    p.failedStep = 6;
-    p.shadowStep = 1;
-    centreBoth();
-    return p;
-  }
+  if (!step) return failAt(6);
   p.shadowStep = *step;
   // Sade is checked only for step 2, matching the two values mnuSade sets.
   p.checkSade = *step == 2;
@@ -159,11 +158,7 @@
   const auto circular = ReadTruthValue(in.winstyle);
   // An unreadable winstyle keeps the shadow step already read, but it centres both windows over
   // the stored positions.
-  if (!circular) {
-    p.failedStep = 7;
-    centreBoth();
-    return p;
-  }
+  if (!circular) return failAt(7);
   p.crcCheck = *circular;
   p.applyCircular = *circular;
   return p;
